Files and folders unpacked from an archive all come out dated at the moment of the import, although the archive records when each was last modified. The date that tells an old set file from a newer one is therefore lost on the way in.

Unpacked files, and folders that have an entry of their own in the archive, should carry the modification date the archive gives them. An entry with no date, a zero or negative one, or one still in the future should keep the date of unpacking. A date that cannot be set must not make the import fail.

The unpacking creates each file with `::open` and `O_CREAT | O_TRUNC`, fills it through `copyData`, and closes it. Nothing between the open and the close looks at the date in the entry's header, so the file system stamps the file with the current time. Folders come from `makeFolders`, and they get the current time in the same way. The date is in `entry` all along and is simply dropped.

Libarchive has its own disk writer that can restore times, and that is the obvious alternative. I do not want it here, because this code deliberately opens its files itself, with `O_NOFOLLOW` and mode 0600, and sends the data through `copyData` with a `Budget`. Handing the writing to another component for the sake of one timestamp would mean proving all of that again. Reading the date from the entry and setting it with `futimens` leaves the existing path alone.

For a file the moment matters. Every write moves the modification time to now, so the date has to be set after `copyData` has finished and before `::close`. At that point the descriptor is still open, so I need no second lookup by path. I set the date only when `copied` is `Failure::None`, because any other value stops the unpacking a few lines later and the date of a half-written file is of no use.

Folders cannot be handled at the same moment. A folder's entry normally precedes the files in it, and creating a file inside a folder updates that folder's modification time. A date set right after `makeFolders` would be overwritten by the first file that follows. So I remember the path and date of each folder entry in a small class, `FolderDates`, and apply them once the loop over the entries has ended. The order of applying them does not matter between different folders, because changing a child's timestamps does not touch its parent. If the archive has two entries for the same folder, the later usable date wins.

Remembering a folder requires its full path, and the file branch already builds such a path with a loop over `steps`. Rather than write that loop a second time, I move it into `pathBelow` and use it in both branches. The file's path is still the root, then the encoded steps, then the encoded file name, so the name passed to `::open` is unchanged.

Not every recorded date is worth keeping. The header may have none, which `archive_entry_mtime_is_set` tells me. Some tools write zero to mean that there is no date, and taking it literally would place the file in 1970. A date later than the present comes from a wrong clock, or from a format that stores local time without a zone. It would make the file look newer than anything the user saves today. I treat all of these as no date, and I include negative seconds because a set file from before 1970 is not believable either.

For "no date" I use the value the system call already understands. `dateOf` returns a `timespec` whose `tv_nsec` is `UTIME_OMIT`, and `futimens` then leaves that timestamp as it is. The file branch therefore needs no condition of its own, and `FolderDates::add` only skips such folders so as not to store them for nothing. The access time is always passed as `UTIME_OMIT`, since the request is about modification only.

Take a tar with a folder entry `media/` and a file `media/a.png`, both with the modification time 1577934245, which is 2 January 2020, 03:04:05 UTC. Under the present lines both come out with the time of the import. Under the new lines `a.png` gets 1577934245 just before it is closed. `media` is remembered at its own entry, takes the current time when `a.png` is created in it, and gets 1577934245 at the end. If the same file instead had a modification time of 0, `dateOf` would return `UTIME_OMIT` and the file would keep the time of unpacking, as it does now.

A file system may refuse to set a timestamp, or may store it more coarsely than the archive does. I ignore the result of both `futimens` and `utimensat`, because the contents have arrived and the date is only a help. Returning `Failure::WriteFailed` there would turn an import that works today into a failed one. `utimensat` gets `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` on the files.

Some folders keep the time of unpacking on purpose. Those that `makeFolders` creates only because a file's name needs them have no entry, so the archive gives no date for them. A folder entry that could not be made goes to `result.refused` as before and is not remembered. When the unpacking stops early, the folder dates are never applied. That is harmless, because what was written by then is left for the caller to remove with the folder.

Callers see no difference in the `Result`: the failure values and the refused names are decided as they are now. The import passes a folder and a progress callback, and neither is affected, since I add no calls to the callback. Applying the folder dates costs one system call per remembered folder after the last entry, which should be short beside writing the files. I still have to check that no code after the import relies on the unpacked files looking freshly modified; probably none does.

A test should pack a folder entry before a file inside it, both with a fixed past date, and check both dates after unpacking, because that order is what catches a folder date set too early. It should also cover a file without a date, one with zero and one dated tomorrow, and expect a modification time no earlier than the start of the test for each of them. The comparison should be in whole seconds, since archive formats and file systems differ in how finely they store times.

@@ -12,6 +12,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <limits>
@@ -107,6 +108,72 @@
     }
     return 0;
 }
+
+// The path of steps below root.
+QByteArray pathBelow(const QByteArray &root, const QStringList &steps)
+{
+    QByteArray path = root;
+    for (const QString &step : steps)
+        path += '/' + QFile::encodeName(step);
+    return path;
+}
+
+// When the entry was last modified, as the archive says. UTIME_OMIT, which leaves a date as it
+// is, when the archive gives none or none to believe: a zero written for "no date", a moment
+// before it, or one still to come.
+timespec dateOf(archive_entry *entry)
+{
+    timespec date = {};
+    date.tv_nsec = UTIME_OMIT;
+    if (!archive_entry_mtime_is_set(entry))
+        return date;
+    const time_t seconds = archive_entry_mtime(entry);
+    if (seconds <= 0 || seconds > std::time(nullptr))
+        return date;
+    date.tv_sec = seconds;
+    date.tv_nsec = archive_entry_mtime_nsec(entry);
+    return date;
+}
+
+// Dates the open file as last modified then. A file system that refuses the date is no reason to
+// stop: the contents are there.
+void setFileDate(int fd, const timespec &date)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays
+    times[1] = date;
+    ::futimens(fd, times);
+}
+
+// The dates of the folders the archive names, kept until everything is written: each file made
+// in a folder dates the folder anew.
+class FolderDates
+{
+public:
+    void add(const QByteArray &path, const timespec &date)
+    {
+        if (date.tv_nsec != UTIME_OMIT)
+            m_folders.append(Folder{path, date});
+    }
+    // Sets them; one that is refused is let be, as with a file.
+    void apply() const
+    {
+        for (const Folder &folder : m_folders) {
+            timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = folder.date;
+            ::utimensat(AT_FDCWD, folder.path.constData(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Folder
+    {
+        QByteArray path;
+        timespec date;
+    };
+    QList<Folder> m_folders;
+};
 
 // The bytes the entries may still take.
 class Budget
@@ -272,6 +339,7 @@
     if (!in)
         return result;
     const QByteArray root = QFile::encodeName(QDir(folder).absolutePath());
+    FolderDates folderDates;
     int entries = 0;
     archive_entry *entry = nullptr;
     for (;;) {
@@ -299,6 +367,8 @@
                 return stop(Failure::WriteFailed);
             if (error != 0)
                 result.refused << name;
+            else
+                folderDates.add(pathBelow(root, steps), dateOf(entry));
             continue;
         }
         // A size the header gives is refused before a byte is written; the bytes that come are
@@ -312,10 +382,7 @@
         int error = makeFolders(root, steps);
         int fd = -1;
         if (error == 0) {
-            QByteArray path = root;
-            for (const QString &step : std::as_const(steps))
-                path += '/' + QFile::encodeName(step);
-            path += '/' + QFile::encodeName(file);
+            const QByteArray path = pathBelow(root, steps) + '/' + QFile::encodeName(file);
             fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd < 0)
                 error = errno;
@@ -327,11 +394,15 @@
             continue;
         }
         Failure copied = copyData(in.get(), fd, budget, goOn);
+        // Only now: each block written dates the file anew.
+        if (copied == Failure::None)
+            setFileDate(fd, dateOf(entry));
         if (::close(fd) != 0 && copied == Failure::None)
             copied = Failure::WriteFailed;
         if (copied != Failure::None)
             return stop(copied);
     }
+    folderDates.apply();
     result.failure = Failure::None;
     return result;
 }
